The tests for the picture list commands read the selection, position, total and caption back from the commands object, while the settings window follows the object's signals. A command that updates its state but announces it wrongly, or not at all, could pass them and still leave the window showing old text.

Please check what the signals tell the window when removing, moving, removing all, adding an unloadable file and typing without an entry. Also cover several commands in a row: removing down to an empty list, moving through it, captions staying with their entries, and starting again after Remove All.

The tests I am looking at ask the commands object about its state after a command. In `removeAndMove` and `removeAll` they compare getters such as `totalText()` and the stored list with expected values. That proves the object knows the right answer, but it does not prove that anyone else is told.

The settings window depends on being told. `ImageListCommands` declares `selectionChanged`, `positionTextChanged`, `totalTextChanged`, `captionTextChanged`, `thumbnailChanged` and `busyChanged`, and its class comment says the window mirrors the state through the signals. If a command assigned its total and forgot to emit, `totalText()` would still return the right number, and the comparison would pass while the window kept the old one.

The fix is to give the fixture a small stand-in for the window: a `Boxes` value that holds the selected row, the position, total and caption texts, whether there is a thumbnail, and whether the object is busy. `init` fills it once from the getters, because a window also has to start from something, and after that only signals and simulated typing change it. Taking the starting values from the getters also means that I do not have to assume what the object holds before its first command.

I considered using a `QSignalSpy` for each signal in each test instead. A spy suits the question of how often a signal fires, and the test for typing without an entry already uses one for that. For this purpose it is the wrong tool. When a box does not change, an implementation may emit the same value again or stay silent, and both are correct for the window. Following the last announced value accepts both and rejects only a box that ends up wrong.

Six separate comparisons at every check would be noisy, and the first failure would hide the other boxes. So `Boxes::line()` writes all of them as one line, and `boxesLine()` builds the expected line from a row, a count and a caption. When a comparison fails, QtTest prints both lines, and every box can be read at once.

The thumbnail needs one exception. Normally a selected entry has a thumbnail, and no selection means none. A file that cannot be loaded is selected and still has no thumbnail, so `boxesLine()` takes a flag for that case. After the broken file is added, row 1 of two entries is selected, and the expected line is "row 1, position '2', total '2', caption '', no thumbnail, idle". The word "idle" also confirms that the last `busyChanged` carried false.

Typing needs some care, because the text starts in the window. When the user types, the caption box already holds the new text before the handler runs, and the object has no need to announce it back. The `type()` helper therefore writes the text into the boxes first and then calls `p_caption_Change`. If the handler rejects the text, its `captionTextChanged` must put the box right again.

The test for typing without an entry shows why this order matters. Today it calls `p_caption_Change` with "x", and then checks that `captionText()` is empty and that one signal came. It does not look at the value that the signal carried. With `type()`, the followed caption box holds "x" until an announcement replaces it, so an announcement with the wrong text fails the comparison.

The second gap is sequences. `removeAndMove` runs one command on a freshly filled list. A person using the window removes, moves and types in one sitting, and each command starts from what the previous one left behind. A wrong leftover selection or caption would appear only at the second step.

For removal I want three starting rows, each followed until the list is empty. Starting at row 0 of A, B and C, the captions left after each removal are BC, then C, then nothing, and the selected rows are 0, 0 and -1. Starting at row 2, they are AB, then A, then nothing, with rows 1, 0 and -1. Once the list is empty, a further removal must give the `kNothingToRemove` message and leave the boxes alone, and an add must select row 0 again.

For moves, four entries let A travel through two middle positions as well as both ends. Down gives BACD, BCAD and BCDA, and a fourth down keeps BCDA; the way back ends at ABCD, where one more up changes nothing. Because `picture()` cycles through three files, A and D share a file, so the paths alone could not tell them apart. Comparing the captions as well settles that.

The caption sequence checks that text belongs to its entry and not to its row. With B selected, typing "Sun" and moving down gives A, C, Sun. Removing that entry must leave A and C, with the box showing "C". The risk here is that filling the box from code also runs the caption handler, so a wrong order of steps could store "Sun" in the neighbour. Clearing, moving up and typing "Sea" then continue from that state.

The last sequence empties the list with Remove All, types into the empty window, adds a picture, gives it a caption and then answers No to a second Remove All. It pins both questions, the message that an image must be loaded first, and the caption that survives the No. I leave out moving or removing next to an unloadable entry, because whether that repeats the warning still has to be checked, and a test should not guess it.

The expected values come from the rules that the single-command tests already state, combined step by step, so the commands should meet them as they are. The getter comparisons all stay, because they check the object itself. Apart from the direct `p_caption_Change` call in the test for typing without an entry, which becomes `type()`, the one thing I replace is the loop in `removeAndMove` that gathers the captions: it becomes a `captions()` helper next to `paths()`, since the new tests need the same list, and the comparison with `expectedCaptions` remains.

@@ -34,6 +34,57 @@
 {
     static const char* names[] = {"image1.gif", "image2.gif", "badimage.bmp"};
     return kData + QLatin1String(names[i % 3]);
+}
+
+// The pictures of entries named by their first captions: "CA" is picture(2), then picture(0).
+QStringList picturesOf(const QString& letters)
+{
+    QStringList result;
+    for (const QChar letter : letters)
+        result << picture(letter.unicode() - u'A');
+    return result;
+}
+
+// What the settings window shows when it follows the signals alone and never asks the commands
+// object for its texts.
+struct Boxes
+{
+    int selected = -1;
+    QString position;
+    QString total;
+    QString caption;
+    bool thumbnail = false;
+    bool busy = false;
+
+    /** All boxes as one line, so that a failed comparison names every one of them. */
+    QString line() const
+    {
+        return QStringLiteral("row %1, position '%2', total '%3', caption '%4', %5, %6")
+            .arg(QString::number(selected), position, total, caption,
+                 thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("no thumbnail"),
+                 busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+    }
+};
+
+// The line expected after a command: row `selected` (-1: none) of `count` entries. `loads` is false
+// for a selected file that gives no thumbnail.
+QString boxesLine(int selected, int count, const QString& caption, bool loads = true)
+{
+    Boxes expected;
+    expected.selected = selected;
+    if (selected >= 0)
+        expected.position = QString::number(selected + 1);
+    expected.total = QString::number(count);
+    expected.caption = caption;
+    expected.thumbnail = selected >= 0 && loads;
+    return expected.line();
+}
+
+// The same line for entries that still have their first captions, one letter each.
+QString lettersLine(const QString& letters, int selected)
+{
+    return boxesLine(selected, int(letters.size()),
+                     selected < 0 ? QString() : QString(letters.at(selected)));
 }
 
 } // namespace
@@ -58,6 +109,11 @@
     void captionStoredKeystrokeByKeystroke();
     void captionWithoutEntry_data();
     void captionWithoutEntry();
+    void removeUntilEmpty_data();
+    void removeUntilEmpty();
+    void moveThroughTheList();
+    void typedCaptionStaysWithItsEntry();
+    void startAgainAfterRemoveAll();
     void dialogFilter_data();
     void dialogFilter();
 
@@ -65,6 +121,12 @@
     /** Entries with captions "A", "B", "C"…, pictures that load, then `selected` chosen. */
     void fill(int count, int selected);
     QStringList paths() const;
+    QStringList captions() const;
+    /** Types `text` into the caption box: the box holds it before the handler runs. */
+    void type(const QString& text);
+
+    // Filled from the getters once in init; after that only signals and type() change it.
+    Boxes m_boxes;
 
     // These objects are made in init and deleted in cleanup, so each test starts with an empty
     // list and no recorded prompts.
@@ -86,6 +148,25 @@
     m_dialogs = new FakeFileDialogs;
     m_advice.reset();
     m_commands = new ImageListCommands(*m_images, m_advice, *m_prompter, *m_dialogs);
+
+    m_boxes = Boxes{m_commands->selected(),
+                    m_commands->positionText(),
+                    m_commands->totalText(),
+                    m_commands->captionText(),
+                    !m_commands->thumbnail().isNull(),
+                    false};
+    connect(m_commands, &ImageListCommands::selectionChanged, this,
+            [this](int position) { m_boxes.selected = position; });
+    connect(m_commands, &ImageListCommands::positionTextChanged, this,
+            [this](const QString& text) { m_boxes.position = text; });
+    connect(m_commands, &ImageListCommands::totalTextChanged, this,
+            [this](const QString& text) { m_boxes.total = text; });
+    connect(m_commands, &ImageListCommands::captionTextChanged, this,
+            [this](const QString& text) { m_boxes.caption = text; });
+    // This signal carries no picture, so the window fetches it when told, and only then.
+    connect(m_commands, &ImageListCommands::thumbnailChanged, this,
+            [this] { m_boxes.thumbnail = !m_commands->thumbnail().isNull(); });
+    connect(m_commands, &ImageListCommands::busyChanged, this, [this](bool busy) { m_boxes.busy = busy; });
 }
 
 // The commands object goes first because it refers to the other three.
@@ -114,6 +195,20 @@
     for (int i = 0; i < m_images->Count(); ++i)
         result << m_images->PathAt(i);
     return result;
+}
+
+QStringList tst_ImageListCommands::captions() const
+{
+    QStringList result;
+    for (int i = 0; i < m_images->Count(); ++i)
+        result << m_images->CaptionAt(i);
+    return result;
+}
+
+void tst_ImageListCommands::type(const QString& text)
+{
+    m_boxes.caption = text;
+    m_commands->p_caption_Change(text);
 }
 
 void tst_ImageListCommands::removeAndMove_data()
@@ -175,10 +270,10 @@
         expectedCaptions << QString(QLatin1Char('A' + i));
     }
     QCOMPARE(paths(), expectedPaths);
-    QStringList captions;
-    for (int i = 0; i < m_images->Count(); ++i)
-        captions << m_images->CaptionAt(i);
-    QCOMPARE(captions, expectedCaptions);
+    QCOMPARE(captions(), expectedCaptions);
+    // The signals must have told the window the same state that the getters below give.
+    QCOMPARE(m_boxes.line(),
+             boxesLine(selectedAfter, int(order.size()), expectedCaptions.value(selectedAfter)));
     QCOMPARE(m_commands->selected(), selectedAfter);
     // The position box is 1-based: selectedAfter 1 shows "2", and it is empty when nothing is
     // selected.
@@ -225,6 +320,8 @@
     QCOMPARE(m_prompter->shown().first().icon, PromptIcon::Exclamation);
     QCOMPARE(m_images->Count(), left);
     QCOMPARE(m_commands->totalText(), QString::number(left));
+    QCOMPARE(m_boxes.line(),
+             left > 0 ? boxesLine(1, left, QStringLiteral("B")) : boxesLine(-1, 0, QString()));
     if (left > 0) {
         QCOMPARE(m_commands->selected(), 1);
         QCOMPARE(m_commands->captionText(), QStringLiteral("B"));
@@ -403,6 +500,8 @@
     QCOMPARE(paths(), (QStringList{picture(0), broken}));
     QCOMPARE(m_commands->selected(), 1);
     QCOMPARE(m_commands->totalText(), QStringLiteral("2"));
+    // The window hears of the new row too, and that it has no thumbnail.
+    QCOMPARE(m_boxes.line(), boxesLine(1, 2, QString(), false));
     QVERIFY(m_commands->thumbnail().isNull());
     QCOMPARE(m_prompter->texts().size(), 1);
     QVERIFY2(m_prompter->texts().first().startsWith(message), qPrintable(m_prompter->texts().first()));
@@ -467,13 +566,153 @@
 
     // The typed text goes nowhere: the box is reset to empty with one captionTextChanged, and
     // every caption keeps its letter.
-    m_commands->p_caption_Change(QStringLiteral("x"));
+    type(QStringLiteral("x"));
 
     QCOMPARE(m_prompter->texts(), messages);
+    // The box held "x" until the signal emptied it.
+    QCOMPARE(m_boxes.line(), boxesLine(-1, count, QString()));
     QCOMPARE(m_commands->captionText(), QString());
     QCOMPARE(shown.size(), 1);
     for (int i = 0; i < count; ++i)
         QCOMPARE(m_images->CaptionAt(i), QString(QLatin1Char('A' + i)));
+}
+
+void tst_ImageListCommands::removeUntilEmpty_data()
+{
+    QTest::addColumn<int>("selected");
+    // After each removal: the captions left, written as one word, and the row selected then.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::addRow("from the first")
+        << 0 << QStringList{QStringLiteral("BC"), QStringLiteral("C"), QString()} << QList<int>{0, 0, -1};
+    QTest::addRow("from the middle")
+        << 1 << QStringList{QStringLiteral("AC"), QStringLiteral("C"), QString()} << QList<int>{0, 0, -1};
+    QTest::addRow("from the last")
+        << 2 << QStringList{QStringLiteral("AB"), QStringLiteral("A"), QString()} << QList<int>{1, 0, -1};
+}
+
+// Each removal starts from the selection that the one before it left.
+void tst_ImageListCommands::removeUntilEmpty()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, rows);
+    fill(3, selected);
+
+    for (int i = 0; i < left.size(); ++i) {
+        m_commands->remove_Click();
+        QCOMPARE(paths(), picturesOf(left.at(i)));
+        QCOMPARE(captions().join(QString()), left.at(i));
+        QCOMPARE(m_boxes.line(), lettersLine(left.at(i), rows.at(i)));
+    }
+    QVERIFY(m_prompter->texts().isEmpty());
+
+    // One removal too many is told and changes no box.
+    m_commands->remove_Click();
+    QCOMPARE(m_prompter->texts(), QStringList{kNothingToRemove});
+    QCOMPARE(m_boxes.line(), boxesLine(-1, 0, QString()));
+
+    // The emptied list takes a picture again, as its first entry.
+    m_dialogs->choose(picture(1));
+    m_commands->add_Click();
+    QCOMPARE(paths(), QStringList{picture(1)});
+    QCOMPARE(m_boxes.line(), boxesLine(0, 1, QString()));
+}
+
+// "A" goes down to the end and back up; at either end one more move changes nothing.
+void tst_ImageListCommands::moveThroughTheList()
+{
+    const QStringList down = {QStringLiteral("BACD"), QStringLiteral("BCAD"), QStringLiteral("BCDA"),
+                              QStringLiteral("BCDA")};
+    const QStringList up = {QStringLiteral("BCAD"), QStringLiteral("BACD"), QStringLiteral("ABCD"),
+                            QStringLiteral("ABCD")};
+    fill(4, 0);
+
+    // The captions are compared as well as the paths, because "A" and "D" share a picture file.
+    for (const QString& letters : down) {
+        m_commands->down_Click();
+        QCOMPARE(paths(), picturesOf(letters));
+        QCOMPARE(captions().join(QString()), letters);
+        QCOMPARE(m_boxes.line(), lettersLine(letters, int(letters.indexOf(u'A'))));
+    }
+    for (const QString& letters : up) {
+        m_commands->up_Click();
+        QCOMPARE(paths(), picturesOf(letters));
+        QCOMPARE(captions().join(QString()), letters);
+        QCOMPARE(m_boxes.line(), lettersLine(letters, int(letters.indexOf(u'A'))));
+    }
+    QVERIFY(m_prompter->texts().isEmpty());
+}
+
+// A typed caption belongs to the entry, not to its row: it moves with the entry, goes when the
+// entry is removed, and never lands in a neighbour.
+void tst_ImageListCommands::typedCaptionStaysWithItsEntry()
+{
+    const QString a = QStringLiteral("A");
+    const QString c = QStringLiteral("C");
+    const QString sun = QStringLiteral("Sun");
+    const QString sea = QStringLiteral("Sea");
+    fill(3, 1);
+
+    type(sun);
+    QCOMPARE(captions(), (QStringList{a, sun, c}));
+    QCOMPARE(m_boxes.line(), boxesLine(1, 3, sun));
+
+    m_commands->down_Click();
+    QCOMPARE(paths(), (QStringList{picture(0), picture(2), picture(1)}));
+    QCOMPARE(captions(), (QStringList{a, c, sun}));
+    QCOMPARE(m_boxes.line(), boxesLine(2, 3, sun));
+
+    m_commands->remove_Click();
+    QCOMPARE(captions(), (QStringList{a, c}));
+    QCOMPARE(m_boxes.line(), boxesLine(1, 2, c));
+
+    m_commands->clear_Click();
+    QCOMPARE(captions(), (QStringList{a, QString()}));
+    QCOMPARE(m_boxes.line(), boxesLine(1, 2, QString()));
+
+    m_commands->up_Click();
+    QCOMPARE(captions(), (QStringList{QString(), a}));
+    QCOMPARE(m_boxes.line(), boxesLine(0, 2, QString()));
+
+    type(sea);
+    QCOMPARE(paths(), (QStringList{picture(2), picture(0)}));
+    QCOMPARE(captions(), (QStringList{sea, a}));
+    QCOMPARE(m_boxes.line(), boxesLine(0, 2, sea));
+    QVERIFY(m_prompter->texts().isEmpty());
+}
+
+void tst_ImageListCommands::startAgainAfterRemoveAll()
+{
+    const QString question = QStringLiteral("Do you really want to remove all loaded images?");
+    const QString first = QStringLiteral("First");
+    fill(2, 1);
+    m_prompter->answer({PromptAnswer::Yes});
+    m_commands->RemoveAll_Click();
+    QCOMPARE(m_boxes.line(), boxesLine(-1, 0, QString()));
+
+    // The entry selected before is gone, so typed text has nowhere to go.
+    type(QStringLiteral("lost"));
+    QCOMPARE(m_boxes.line(), boxesLine(-1, 0, QString()));
+    QCOMPARE(m_prompter->texts(),
+             (QStringList{question, QStringLiteral("An image must be loaded first.")}));
+    m_prompter->clear();
+
+    // The next picture starts a new list and does not take over the lost text.
+    m_dialogs->choose(picture(2));
+    m_commands->add_Click();
+    QCOMPARE(paths(), QStringList{picture(2)});
+    QCOMPARE(captions(), QStringList{QString()});
+    QCOMPARE(m_boxes.line(), boxesLine(0, 1, QString()));
+
+    // Answering No this time keeps the entry with the caption just typed.
+    type(first);
+    m_prompter->answer({PromptAnswer::No});
+    m_commands->RemoveAll_Click();
+    QCOMPARE(captions(), QStringList{first});
+    QCOMPARE(m_boxes.line(), boxesLine(0, 1, first));
+    QCOMPARE(m_prompter->texts(), QStringList{question});
 }
 
 // Converts a filter of alternating label|patterns parts, with ";" between patterns, into the
